The read benchmarks cannot say where the ADO layer spends its time. The C API side stops at decoding texts to QString. The only recordset read looks up every field by name in every row, so wrapping values in variants, running the recordset and finding fields all end up in one figure. I want read benchmarks that isolate these costs one after another. Each read benchmark should also report the time per value, so that neighbouring results can be subtracted. The existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The reads have three measuring points today. BM_SqliteCApi steps through the rows and leaves texts as the engine holds them, BM_SqliteCApiQString also decodes each text cell, and BM_AdoForwardOnly goes through a recordset. The first two differ by exactly one thing, so their difference has a clear meaning. The gap between the second and the third does not.

That gap contains at least three separate costs. Field::Value returns an rt::Variant, so every cell is wrapped in one, while the C API loop only sums numbers and text sizes. The recordset itself has to be opened and moved from row to row. Finally, the timed loop calls Item(name) for every field of every row, which is a lookup by name that the C API loop has no counterpart for. If BM_AdoForwardOnly gets slower, nothing here tells which of the three is responsible.

I want to turn the reads into a ladder in which each step changes one thing. On the C API side the missing step is a read that builds an rt::Variant for every cell. On the ADO side two steps are missing below the lookup by name: one that finds the Field objects once per recordset and keeps them, and one that finds each field by position for every value. The existing by-name read then becomes the top of the ladder.

For the C API loop, the template parameter AsQString is a bool and cannot express three forms. I replace it with an enumeration, CellForm, with the values Engine, Decoded and Boxed. A second bool would allow a combination that makes no sense, namely wrapped values without decoded texts, since a Variant holds its text as a QString. The choice stays at compile time through if constexpr, so the two existing instantiations keep the same work per cell and do not pay for a branch at run time.

Boxed has to cover every case of the switch, not only the text one. An integer cell holding 42 adds 42.0 to sum today; under Boxed it becomes a Variant built from a long long, which gives the LongLong type. A float cell becomes a Double variant, and a null cell, which does nothing today, becomes Variant::null(). Texts and blobs share the default branch, so they are decoded with fromUtf8 and then wrapped. Engine and Decoded still sum the numbers and skip nulls.

This step is a floor for the recordset and not an exact copy of its work. The C API loop looks only at the stored type of each cell, whereas the dialect header says that the provider maps declared types to field types, so a money column probably arrives as something other than a Double. I leave that mapping in the recordset's share of the time, because it belongs to the layer being measured. The comment on Boxed should say so, otherwise someone will read the step as the complete cost of building the values.

On the ADO side I turn the body of BM_AdoForwardOnly into a template, readWithAdo, with a FieldAccess parameter, and leave small functions that choose the access. Opening the connection and the probe stays shared, so the three variants cannot drift apart in setup. Copying the function twice would be shorter to write, but a later change to the connection text or the lock type could then reach one copy and miss another, and the differences between the steps would stop meaning anything.

For the held fields I copy the shared_ptr that Item returns into a vector. Field::Value is documented as the value in the current row, so one Field object serves the whole pass while MoveNext advances. The lookup has to happen after each Open, because every iteration creates a new recordset and a Field belongs to its own recordset. That lookup is inside the timing, but it happens once per column and pass, which is negligible against 100,000 rows.

The vector outlives the call to Close within an iteration. That is harmless: the recordset header describes what Value does after closing, so Field objects are expected to survive it, and this loop never reads one at that point. The vector is also declared after rs, so it is destroyed before it. In the two variants that do not hold fields it stays empty and allocates nothing.

For the access by position I call Item with a long, which selects the overload for 0-based positions. The upper bound is the number of names that the probe collected. The probe already runs outside the timing and reads the same statement, so it gives the right column count for every variant. Its comment claims that the timed loop reads every field by those names, which is no longer true for all variants, so it has to be corrected.

A ladder is only convenient if its steps can be subtracted. Milliseconds per pass can be, but they depend on how many articles the demo has, and rows per second cannot be subtracted at all. I therefore add a counter, per_value, with the flags kIsRate and kInvert. The library divides the count by the processor time and then inverts the result, which gives seconds per value. SetItemsProcessed still receives the rows, so the existing rate of rows per second stays.

Take a view of 20 columns and 100,000 rows as an example, read in 3 iterations. Today the C API loop ends with rows at 300,000 and that is all it reports. With the counter it also has values at 6,000,000, and if the three passes took 3 seconds of processor time, per_value would be 500 nanoseconds. If the next step of the ladder took 3.6 seconds for the same passes, it would show 600, and the cost of that step would be 100 nanoseconds per value.

The C API loop learns its column count inside each iteration, so it adds columns to values for each row. The ADO loop knows the count beforehand and multiplies once at the end. Both then go through one small function, reportRead, so that all the reads publish the same counter under the same name. The extra addition per row in the C API loop is far below the cost of stepping the statement.

There is no unit test to write for timings, but a run with a small number of articles is a good check. All six reads should finish without an error and report a per_value figure, and their rows per iteration must agree, since they run the same statement. BM_SqliteCApi, BM_SqliteCApiQString and BM_AdoForwardOnly must keep their names, because a benchmark filter or a saved result refers to them. The order of the ladder also belongs in the opening comment, because the names alone do not say which results to compare.

@@ -1,5 +1,14 @@
-// Reading 100,000 rows of V_MA_ARTICULOS through the ADO layer's forward-only recordset and
-// through the sqlite3 C API, and translating statements of the SQL Server dialect.
+// Reading 100,000 rows of V_MA_ARTICULOS through the sqlite3 C API and through the ADO layer's
+// forward-only recordset, and translating statements of the SQL Server dialect.
+//
+// The reads form a ladder. Each one changes a single thing against the one above it, so the
+// difference of their per_value times is the cost of that thing:
+//   BM_SqliteCApi         the engine alone
+//   BM_SqliteCApiQString  texts decoded to QString
+//   BM_SqliteCApiVariant  every value wrapped in an rt::Variant
+//   BM_AdoHeldFields      the recordset, with its Field objects looked up once
+//   BM_AdoByPosition      each field found by position for every value
+//   BM_AdoForwardOnly     each field found by name instead
 //
 //   bench_ado [--articles=N] [benchmark options]
 //
@@ -11,6 +20,7 @@
 #include "platform/ado/recordset.h"
 #include "platform/runtime/environment.h"
 #include "platform/runtime/errorvb.h"
+#include "platform/runtime/variant.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -18,9 +28,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +41,22 @@
 sample::Result g_demo;
 
 const char *const kReadAll = "SELECT * FROM V_MA_ARTICULOS";
+
+// What the C API loop makes of each cell.
+enum class CellForm {
+    Engine, // texts left in the engine's own representation
+    Decoded, // texts turned into a QString, as any Qt caller needs them
+    // Every value wrapped in an rt::Variant by its stored type. The recordset also looks at the
+    // declared type of the column; that work is not included here.
+    Boxed,
+};
+
+// How the ADO loop finds the field of each value.
+enum class FieldAccess {
+    Held, // Field objects looked up once per recordset and kept
+    ByPosition, // Fields()->Item(position) for every value
+    ByName, // Fields()->Item(name) for every value
+};
 
 // A typical statement of the program: the LIKE lookup over articles.
 const QString kTypicalStatement = QStringLiteral(
@@ -51,9 +79,19 @@
     return db;
 }
 
-// Every row and column with the C API; texts left in the engine's own representation, or
-// turned into a QString as any Qt caller needs them.
-template<bool AsQString> void readWithCApi(benchmark::State &state)
+// Publishes the results of a read benchmark from its totals over every iteration: rows per second
+// as the library's items, and per_value, the processor time in seconds that one value took.
+void reportRead(benchmark::State &state, std::int64_t rows, std::int64_t values)
+{
+    state.SetItemsProcessed(rows);
+    // kIsRate alone gives values per second; kInvert turns that into seconds per value, which can
+    // be subtracted between benchmarks.
+    state.counters["per_value"] = benchmark::Counter(
+        double(values), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every row and column with the C API, each cell brought into the given form.
+template<CellForm Form> void readWithCApi(benchmark::State &state)
 {
     // Opened once, outside the timed loop, so the cost of opening the file is never measured; a
     // null handle skips the benchmark with an error.
@@ -62,9 +100,11 @@
         state.SkipWithError("cannot open the demo database");
         return;
     }
-    // Grows across every iteration, so SetItemsProcessed reports the total and the library derives
-    // rows per second; for example, 3 iterations over 100,000 articles give 300,000.
+    // Both grow across every iteration, so reportRead gets the totals and the library derives the
+    // rates; for example, 3 iterations over 100,000 articles give 300,000 rows, and that number
+    // times the columns in values.
     std::int64_t rows = 0;
+    std::int64_t values = 0;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         // Prepared afresh in each iteration and finalized at its end, so every timed pass includes
@@ -79,23 +119,35 @@
                 // column can take different branches in different rows.
                 switch (sqlite3_column_type(stmt, i)) {
                 case SQLITE_INTEGER:
-                    // Numbers are summed into a double only so that each value read has a use.
-                    sum += double(sqlite3_column_int64(stmt, i));
+                    // Unless boxed, numbers are summed into a double, only so that each value read
+                    // has a use.
+                    if constexpr (Form == CellForm::Boxed)
+                        benchmark::DoNotOptimize(rt::Variant(sqlite3_column_int64(stmt, i)));
+                    else
+                        sum += double(sqlite3_column_int64(stmt, i));
                     break;
                 case SQLITE_FLOAT:
-                    sum += sqlite3_column_double(stmt, i);
+                    if constexpr (Form == CellForm::Boxed)
+                        benchmark::DoNotOptimize(rt::Variant(sqlite3_column_double(stmt, i)));
+                    else
+                        sum += sqlite3_column_double(stmt, i);
                     break;
                 case SQLITE_NULL:
+                    if constexpr (Form == CellForm::Boxed)
+                        benchmark::DoNotOptimize(rt::Variant::null());
                     break;
                 // Text and blob cells land here. sqlite3_column_text is called before
                 // sqlite3_column_bytes so that the byte count refers to the UTF-8 form just
                 // produced.
                 default: {
                     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                    // Chosen at compile time. The QString variant adds a UTF-8 to UTF-16 decoding
-                    // of every text cell, which is the cost a Qt caller pays. The other variant
-                    // only takes the byte count.
-                    if constexpr (AsQString)
+                    // Chosen at compile time. Decoded adds a UTF-8 to UTF-16 decoding of every
+                    // text cell, which is the cost a Qt caller pays, and Boxed wraps the decoded
+                    // text in a Variant. Engine only takes the byte count.
+                    if constexpr (Form == CellForm::Boxed)
+                        benchmark::DoNotOptimize(rt::Variant(
+                            QString::fromUtf8(text, sqlite3_column_bytes(stmt, i))));
+                    else if constexpr (Form == CellForm::Decoded)
                         size += QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)).size();
                     else {
                         // Marks the pointer as observed so that the call producing it cannot be
@@ -107,6 +159,7 @@
                 }
             }
             ++rows;
+            values += columns;
         }
         sqlite3_finalize(stmt);
         // size and sum are never read otherwise; these two calls keep the loops that compute them
@@ -114,24 +167,31 @@
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(rows);
+    reportRead(state, rows, values);
     sqlite3_close(db);
 }
 
 void BM_SqliteCApi(benchmark::State &state)
 {
-    readWithCApi<false>(state);
+    readWithCApi<CellForm::Engine>(state);
 }
 BENCHMARK(BM_SqliteCApi)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteCApiQString(benchmark::State &state)
 {
-    readWithCApi<true>(state);
+    readWithCApi<CellForm::Decoded>(state);
 }
 BENCHMARK(BM_SqliteCApiQString)->Unit(benchmark::kMillisecond);
 
-// Forward-only, read-only recordset; every field read by name in every row.
-void BM_AdoForwardOnly(benchmark::State &state)
+void BM_SqliteCApiVariant(benchmark::State &state)
+{
+    readWithCApi<CellForm::Boxed>(state);
+}
+BENCHMARK(BM_SqliteCApiVariant)->Unit(benchmark::kMillisecond);
+
+// Every row and column through a forward-only, read-only recordset. The variants differ only in
+// how they find the field of each value.
+template<FieldAccess Access> void readWithAdo(benchmark::State &state)
 {
     // Declared outside the try so the connection opened during setup serves every timed iteration
     // and is closed at the end.
@@ -142,8 +202,8 @@
         cnn->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =%2;UId=%3;Pwd=;")
                       .arg(QLatin1String(sample::kServer), QLatin1String(sample::kMainDatabase),
                           QLatin1String(sample::kDemoUser)));
-        // An untimed probe opened only to learn the column names. The timed loop then reads every
-        // field by these names.
+        // An untimed probe opened only to learn the column names. The timed loop takes the number
+        // of columns from them and, for ByName, finds every field by these names.
         auto probe = ado::Recordset::create();
         probe->Open(
             QString::fromLatin1(kReadAll), cnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -158,18 +218,52 @@
     for (auto _ : state) {
         auto rs = ado::Recordset::create();
         rs->Open(QString::fromLatin1(kReadAll), cnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+        // Stays empty unless the access is Held. A Field belongs to its recordset, so the lookup is
+        // repeated after every Open; it is timed, but happens only once per column and pass.
+        std::vector<std::shared_ptr<ado::Field>> held;
+        if constexpr (Access == FieldAccess::Held) {
+            for (long i = 0; i < long(names.size()); ++i)
+                held.push_back(rs->Fields()->Item(i));
+        }
         while (!rs->Eof()) {
-            // Every field is looked up by name in every row, so the timing includes finding each
-            // field, unlike the C API loop, which reads by position.
-            for (const QString &name : names)
-                benchmark::DoNotOptimize(rs->Fields()->Item(name)->Value());
+            if constexpr (Access == FieldAccess::Held) {
+                for (const auto &field : held)
+                    benchmark::DoNotOptimize(field->Value());
+            } else if constexpr (Access == FieldAccess::ByPosition) {
+                for (long i = 0; i < long(names.size()); ++i)
+                    benchmark::DoNotOptimize(rs->Fields()->Item(i)->Value());
+            } else {
+                // Every field is looked up by name in every row, so the timing includes finding
+                // each field, unlike the C API loop, which reads by position.
+                for (const QString &name : names)
+                    benchmark::DoNotOptimize(rs->Fields()->Item(name)->Value());
+            }
             rs->MoveNext();
             ++rows;
         }
         rs->Close();
     }
-    state.SetItemsProcessed(rows);
+    reportRead(state, rows, rows * std::int64_t(names.size()));
     cnn->Close();
+}
+
+// The recordset without the cost of finding fields.
+void BM_AdoHeldFields(benchmark::State &state)
+{
+    readWithAdo<FieldAccess::Held>(state);
+}
+BENCHMARK(BM_AdoHeldFields)->Unit(benchmark::kMillisecond);
+
+void BM_AdoByPosition(benchmark::State &state)
+{
+    readWithAdo<FieldAccess::ByPosition>(state);
+}
+BENCHMARK(BM_AdoByPosition)->Unit(benchmark::kMillisecond);
+
+// Every field read by name in every row.
+void BM_AdoForwardOnly(benchmark::State &state)
+{
+    readWithAdo<FieldAccess::ByName>(state);
 }
 BENCHMARK(BM_AdoForwardOnly)->Unit(benchmark::kMillisecond);
 
